Setting a local notification's time zone to a fixed offset such as "GMT+2" or "UTC-05:00" leaves it without a zone, because the zone database has no entry under that name. A script that knows only a whole-hour offset loses it silently. Such offsets should select the matching fixed zone. Reading the property back may then give the database's own name for that zone.

LocalNotification_Set_Custom_PropTimeZone passes a non-null name straight to HostTimeZone::WithName and stores whatever comes back. WithName knows a zone only when the system's zone database has it under exactly that name. The database is organised by places, so "Europe/Paris" works, but it has no entry called "GMT+2". For that text the setter therefore assigns an empty optional. This also discards any zone that was set before, and the script gets no sign that its offset was dropped.

The standard zone database does carry whole-hour offsets, but under names such as "Etc/GMT-2". Their sign is the reverse of everyday use, because they count hours west of GMT as positive. I want to translate the common spelling into that name and let WithName look it up. HostTimeZone can only be obtained through WithName with a name from the database, so building a zone from an offset directly would mean changing the host type. Translating the name keeps the work in the binding. It also spares me a range check, because an offset with no zone, such as "GMT+15", becomes "Etc/GMT-15" and the lookup refuses it.

The name as given has to be tried first. The database has a few entries of its own that look like offsets, "GMT+0" among them, and a name that resolves today must keep resolving to the same zone. Only when that lookup fails do I parse the text as "GMT" or "UTC", a sign, one or two digits and optionally ":00". An offset of zero becomes "Etc/GMT", so that no signed zero has to exist in the database. Anything else, including "GMT+05:30", still leaves the notification without a zone, since these database entries cover whole hours only and rounding would give a wrong time. A null name still removes the zone.

With "GMT+2", the present setter leaves timeZone empty. With the translation it holds the zone named "Etc/GMT-2", two hours ahead of GMT. With "UTC-05:00" the result goes from empty to "Etc/GMT+5". The time zone getter probably returns the stored zone's name, so a script that writes "GMT+2" would read back "Etc/GMT-2". I accept that, because HostTimeZone keeps only the name it was looked up with, and the comment at the setter should say so.

A test should pin down the sign reversal in both directions, because that is the easiest mistake to make here. It should also cover a padded hour such as "GMT+02", the ":00" ending and a zero offset written as "UTC+0". On the refusing side, "GMT+05:30", "GMT+", "GMT+123" and "GMT+15" should leave no zone, while "Europe/Paris" should still be stored under its own name. The positive cases need a zone database with the "Etc" entries on the test machine, which still has to be checked.

@@ -66,6 +66,35 @@
         n->*Member = FromManaged(value);
 }
 
+// The zone database's name for a whole-hour offset written as "GMT" or "UTC", a sign, one or two
+// digits and optionally ":00". The database counts hours west of GMT as positive, so the sign turns
+// around: "GMT+2" gives "Etc/GMT-2". None for any other text.
+std::optional<std::string> FixedOffsetZoneName(const std::string& name)
+{
+    const std::string prefix = name.substr(0, 3);
+    if ((prefix != "GMT" && prefix != "UTC") || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    int hours = 0;
+    size_t pos = 4;
+    for (; pos < 6 && pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos)
+        hours = hours * 10 + (name[pos] - '0');
+    if (pos == 4 || (pos < name.size() && name.compare(pos, std::string::npos, ":00") != 0))
+        return std::nullopt;
+    if (hours == 0)
+        return "Etc/GMT";
+    return (name[3] == '+' ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The name as given comes first, so an offset is read only from a text that is no zone itself. An
+// offset beyond the database's range is refused by the second lookup.
+std::optional<HostTimeZone> ZoneFromName(const std::string& name)
+{
+    if (std::optional<HostTimeZone> zone = HostTimeZone::WithName(name))
+        return zone;
+    const std::optional<std::string> fixedName = FixedOffsetZoneName(name);
+    return fixedName ? HostTimeZone::WithName(*fixedName) : std::nullopt;
+}
+
 // Unlike NotificationOf there is no inner pointer to check: the slot holds the record itself.
 RemoteNotificationRecord* RecordOf(ScriptingObjectPtr self)
 {
@@ -156,8 +185,9 @@
     HostLocalNotification* n = NotificationOf(self);
     if (!n)
         return;
-    // A name the system does not know leaves the notification without a zone.
-    n->timeZone = value.IsNull() ? std::nullopt : HostTimeZone::WithName(value.ToUTF8());
+    // A whole-hour offset such as "GMT+2" is stored under the database's name, "Etc/GMT-2". A name
+    // that is neither a known zone nor such an offset leaves the notification without a zone.
+    n->timeZone = value.IsNull() ? std::nullopt : ZoneFromName(value.ToUTF8());
 }
 
 int32_t LocalNotification_Get_Custom_PropRepeatInterval(ScriptingObjectPtr self)
